The conversion of old records has two internal ways to copy a record into the current layout. One pairs each field with the old field of the same name. The other takes a field pairing built by hand, and only the debit interest conversion uses it. The copy loop also has a separate branch for fields whose width is unchanged, although the general widening already covers them. Please reduce this to one way of copying a record, with the debit rate correspondence stated alongside the default one. Converted bytes and the compile-time layout checks must stay exactly as they are.

The copying of an old record goes through two function templates today. `transposeWith` does the work and receives an array `from`, which gives for each current field the index of the old field it comes from. `transpose` is a thin layer above it that supplies `kSameNames<Old, New>`, a variable template holding the pairing by equal names. The debit interest conversion cannot use `transpose`, because its two rates have no old field of the same name, so it builds its own `from` with a lambda and calls `transposeWith` directly.

The cause of this split is that the pairing travels as a runtime argument, although it is always a compile-time constant. The only thing that differs between the two paths is the origin function, meaning the function that maps a current field name to an old one. `pairFields` already accepts that function as a parameter of type `Origin`. If the copying function takes the `Origin` type itself, it can compute the pairing internally, and then `transposeWith`, `kSameNames` and the forwarding `transpose` collapse into one template.

So I make `transpose` the only copying function, with template parameters `Old`, `New`, `Origin` defaulting to `SameName`, and `Rule` defaulting to `NoRule`. Inside, `from` becomes a `static constexpr` local initialised from `pairFields<Old, New>(Origin{})`. The debit mapping becomes a small named function object, `PeriodRate`, placed just after `SameName`. It answers `tasso` for `tassoEntroFido` and `tassoFuoriFido`, and returns any other name unchanged. The debit conversion then passes it as the third template argument.

The order of the template parameters matters. `Origin` comes before `Rule` so that a conversion can name its origin explicitly while the type of a rule lambda is still deduced from the function argument. A call that gives only `Old` and `New` and passes a lambda gets `SameName` by default and the lambda's type by deduction, so the conversions that carry a rule need no rewriting. With the reverse order, the debit conversion would have to spell out `NoRule` just to reach the origin.

I considered keeping `transposeWith` and only moving the debit lambda into another variable template beside `kSameNames`. That would name the pairing but leave two entry points and the array parameter, which is the awkward part. I also considered giving `transpose` an origin object as a second function argument. A function parameter is not a constant expression in general, so the pairing would be harder to compute at compile time, whereas a stateless type has no such difficulty.

The compile-time guarantee has to survive. `pairFields` is documented as refusing to compile a pairing that breaks its rules, and this works because its result initialises a constant. Today `kSameNames` and the local `from` of the debit conversion are both `constexpr`. The new local in `transpose` is `constexpr` too, so a bad pairing still fails the build for each pair of layouts that is instantiated. The two `static_assert` checks on layout coverage stay where they are. Since `transpose` always passes an origin, I drop the defaults on `Origin` in `pairFields`, which leaves the default in one place.

The second simplification is in the loop body. It has one branch for a date, one for bytes that already have the right width, and one that calls `allarga`. The middle branch is redundant. `allarga` starts with `campo.left(larghezza)` and appends `larghezza - out.size()` filler characters, so when the width already matches it takes the whole field and appends zero characters. Take a double of eight bytes holding 0.0, which is eight NULs. The present code copies the eight NULs directly; the new code calls `allarga` with width 8, appends nothing and yields the same eight NULs. Any other bit pattern passes through in the same way.

Real widening is unaffected. An old account code of eight characters such as `CC001234`, going into a field of twelve, becomes `CC001234` followed by four blanks under both forms, and eight NULs become twelve NULs. A field with no old counterpart is a run of blanks today. I start `value` as that run of blanks and overwrite it only when `from[i]` is not negative, so that case gives the same result as well. Because `allarga` now also receives numbers, its comment should say that a field which already has the width comes back unchanged.

For the debit rates, suppose the first period of an old record has a `tasso` of 5.5. Today the lambda sends both current names to `tasso`, so `tassoEntroFido` and `tassoFuoriFido` of that period each receive the four bytes of 5.5. `PeriodRate` gives the same two answers, so the record comes out the same. `dataDecorrenza` keeps its own name, as it does now, and is still widened by the date rule.

The public conversion functions keep their signatures, so the code that plans a folder's conversion by calling `convertiTotali`, `convertiInteressiDebitori` and the others needs no change. The valuable tests compare whole byte strings: a debit record with five different rates, each expected in both groups, and a record containing a zero double, a nonzero double and a field of only NULs. If the existing tests do not yet pin down the debit case, it is the one to add, because its path changes most.

@@ -27,7 +27,8 @@
 }
 
 // A text field made wider: its bytes, then NULs when it holds only NULs (it stays a
-// field never written), else blanks.
+// field never written), else blanks. A field of any kind that already has the width
+// comes back unchanged.
 QByteArray allarga(const QByteArray& campo, int larghezza) {
     QByteArray out = campo.left(larghezza);
     out.append(larghezza - out.size(), soloNul(campo) ? '\0' : ' ');
@@ -53,13 +54,22 @@
     constexpr std::string_view operator()(std::string_view name) const { return name; }
 };
 
+// The same name, but for the debit rates: the old single rate of each period becomes
+// both the rate within the credit line and the one beyond it.
+struct PeriodRate {
+    constexpr std::string_view operator()(std::string_view name) const {
+        if (name == "tassoEntroFido" || name == "tassoFuoriFido") return "tasso";
+        return name;
+    }
+};
+
 // For each field of the current layout New, the index of the field of the old layout
 // Old that it comes from (same name by `origin`, same element), or -1 for a field
 // the old layout lacks. Only a text may be new; a field and its origin must have the
 // same kind and width, but for a date (eight characters, now ten) and a text, which may
 // be widened. A pairing that breaks these rules does not compile.
-template <class Old, class New, class Origin = SameName>
-constexpr auto pairFields(Origin origin = {}) {
+template <class Old, class New, class Origin>
+constexpr auto pairFields(Origin origin) {
     const auto& oldFields = Layout<Old>::fields;
     const auto& newFields = Layout<New>::fields;
     std::array<int, std::tuple_size_v<std::remove_cvref_t<decltype(newFields)>>> from{};
@@ -89,41 +99,28 @@
 };
 
 // Copies an old record into the current layout, walking the current table: each field
-// gets the bytes of the old field it comes from (`from`, from pairFields) as they are, a
-// date widened by the date rule, a text widened by `allarga`; a new field is blank.
-// `rule` may then change the bytes of a field.
-template <class Old, class New, std::size_t N, class Rule = NoRule>
-QByteArray transposeWith(QByteArrayView old, const std::array<int, N>& from, Rule rule = {}) {
+// gets the bytes of the old field it comes from (by `Origin`, see pairFields), a date
+// widened by the date rule, any other field through `allarga`, which changes only a text
+// that grows; a new field is blank. `rule` may then change the bytes of a field.
+template <class Old, class New, class Origin = SameName, class Rule = NoRule>
+QByteArray transpose(QByteArrayView old, Rule rule = {}) {
     static_assert(coversExactly(Layout<Old>::fields, Old::Lunghezza));
     static_assert(coversExactly(Layout<New>::fields, New::Lunghezza));
+    static constexpr auto from = pairFields<Old, New>(Origin{});
     QByteArray out;
     out.reserve(New::Lunghezza);
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
         const FieldInfo& n = Layout<New>::fields[i];
-        QByteArray value;
-        if (from[i] < 0) {
-            value = QByteArray(n.width, ' ');
-        } else {
+        QByteArray value(n.width, ' ');
+        if (from[i] >= 0) {
             const QByteArray bytes = rawField(old, Layout<Old>::fields[size_t(from[i])]);
-            if (n.kind == FieldKind::Date)
-                value = dataNuova(bytes, n.width);
-            else if (bytes.size() == n.width)
-                value = bytes;
-            else
-                value = allarga(bytes, n.width);
+            value = n.kind == FieldKind::Date ? dataNuova(bytes, n.width) : allarga(bytes, n.width);
         }
         rule(n, value);
         out.append(value);
     }
     Q_ASSERT(out.size() == New::Lunghezza);
     return out;
-}
-
-// The same, each field from the old field of its own name.
-template <class Old, class New> constexpr auto kSameNames = pairFields<Old, New>();
-template <class Old, class New, class Rule = NoRule>
-QByteArray transpose(QByteArrayView old, Rule rule = {}) {
-    return transposeWith<Old, New>(old, kSameNames<Old, New>, rule);
 }
 
 } // namespace
@@ -191,12 +188,7 @@
 
 QByteArray convertiInteressiDebitori(QByteArrayView vecchio) {
     // The old rate of each period, within and beyond the credit line.
-    static constexpr auto from =
-        pairFields<InteressiVecchi, InteressiDebitori>([](std::string_view name) {
-            return name == "tassoEntroFido" || name == "tassoFuoriFido" ? std::string_view("tasso")
-                                                                        : name;
-        });
-    return transposeWith<InteressiVecchi, InteressiDebitori>(vecchio, from);
+    return transpose<InteressiVecchi, InteressiDebitori, PeriodRate>(vecchio);
 }
 
 QByteArray convertiRiportoPrecedente(QByteArrayView vecchio, const QString& codiceConto) {
